measure_editor_load reports only the longest event-loop gap and a count of late ticks for each phase. Whoever reads the figures cannot tell when the window was held up, or whether it happened inside the opening call or later. Please accept an optional second argument, a count, that prints that many of the longest late gaps under the load figures and the preview figures, with their times from the start of the phase and a mark on those begun in the call. Without the argument, a valid run should print what it prints today. A count that is not a non-negative whole number should give the usage line, which should mention the argument, and exit status 2.

The program measures how long the window cannot react, using a 10 ms timer whose ticks are compared with each other. On every tick, Gaps computes the distance from the previous tick, keeps the largest one in longest, and increments late when the distance is more than 20 ms. Those two numbers are all that remains of a phase. The time at which a gap occurred is known inside tick(), because last holds its beginning, but last is overwritten at once and the information is gone.

That loss matters because the two phases are not uniform. Loading starts with the loadProgram call, which reads the file and handles the first slice, and then the program waits while the rest of the text and the index are finished. A longest gap of 180 ms means one thing if it starts at 0 ms and something else if it starts after two seconds. The present output gives the duration of the call next to the longest gap, so a reader can guess when the two numbers are close, but any second or third gap has no position at all.

Take a load whose ticks come 180, 190, 240 and 265 ms after the start of the phase, with a call that takes 175 ms. The distances are 180, 10, 50 and 25 ms. Today the line shows a longest gap of 180 ms and 3 late ticks, and nothing tells the reader that the second hold-up lasts from 190 to 240 ms. With a count of 2, the same line is followed by a heading that says 2 of 3, a row from 0 to 180 ms marked as begun in the call, and a row from 190 to 240 ms without the mark.

To get there, Gaps has to remember where the phase began and store each late gap as a pair of start and length. I take the start relative to the phase and not to the clock, because the clock runs on across both phases and its absolute values mean nothing to a reader. reset() already reads the clock at the beginning of each phase, so it is the natural place to set that origin and to empty the list.

I record only gaps that pass the existing 20 ms test. The list then has exactly as many entries as late counts, so the total in the heading always agrees with the late ticks figure on the line above it. Storing every tick would also work, but a long load would collect mostly 10 ms entries that nobody wants to see. Appending two integers on a late tick should cost too little to disturb a measurement in whole milliseconds.

A simpler variant would print every late gap whenever the program runs. I prefer a count for two reasons. A long program can produce a great many late ticks, and the useful ones are the longest. Also, the plain output stays as it is for anyone who compares figures between runs. An option that only changed the 20 ms limit would help to separate large gaps from small ones, but it still would not say when they happen.

Choosing the longest gaps and showing them in order of time are two separate steps. I sort by length first, cut the list to the requested count, and then sort the remainder by start. The first sort is stable, so of two gaps with equal length the earlier one survives the cut. The second sort needs no such care, because every late gap is longer than 20 ms and two of them cannot start at the same moment.

The mark for the call compares the start of a gap with the measured duration of the call: a gap that starts before the call has returned began inside it. The first gap of a phase starts at 0, so it gets the mark whenever the call takes at least 1 ms. The wording says begun in the call, and not caused by it, since such a gap may run on into the waiting that follows. In the example, the call accounts for 175 of the 180 ms.

One limit comes from the way ticks work. If the phase ends before another tick arrives after the call, no late tick is recorded, although loadGap and previewGap still take the call's duration into account through std::max. In that case the heading can say 0 of 0 while the line above shows a long gap. That is consistent with the late ticks figure, which is also 0 then, and I do not want to invent a tick that never came. The call's own duration stands on the same line, so nothing is hidden.

The load's list must be copied before the preview begins, just as loadLate is, because the reset for the second phase empties it. The preview's list can be read directly from gaps at the end, as gaps.late already is. Both copies are made outside the measured intervals: the load's after loadMs and loadGap are taken, and the one for the printing function after all measuring is over.

For the argument, I use QString's toUInt, which reports failure for text, for an empty argument and for a negative number. All of these lead to the usage line and exit status 2, the same result a missing file argument has today. A count of 0 is accepted and prints no list. A count above the number of late gaps shows all of them, and the heading gives both numbers. The check stays ahead of the QApplication, so a wrong call still ends before any window is created. The comment at the top has to describe the new argument, and std::vector and the sorting functions need their headers; std::max relies on the algorithm header as well.

This is a measuring program and its times vary, so a check should not pin durations. What can be pinned down is the structure: with one argument no gap rows appear, with a count the number of rows under each phase is the smaller of that count and the late ticks figure, the starts rise from row to row, and every row is longer than 20 ms. The longest row should also never exceed the longest event-loop gap on the line above it.

@@ -2,7 +2,11 @@
 // indexed and previewed. A 10 ms timer runs beside the load; the longest gap between two of its
 // ticks is the longest time the window could not react. Not a test: it prints figures.
 //
-//   measure_editor_load FILE
+//   measure_editor_load FILE [COUNT]
+//
+// With COUNT, the COUNT longest late gaps of each phase are listed under its figures: when each
+// began and ended, in ms from the start of the phase, and whether it began inside the call that
+// opens the phase.
 //
 // The form runs offscreen with a temporary data directory and no controller.
 #include "app/prompter.h"
@@ -19,36 +23,76 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The time between two ticks, in ms.
+struct Gap {
+  qint64 from = 0;  // after the start of the phase
+  qint64 length = 0;
+};
+
 struct Gaps {
   QElapsedTimer clock;
+  qint64 start = 0;  // of the phase, on `clock`
   qint64 last = 0;
   qint64 longest = 0;
   int late = 0;  // ticks more than 20 ms after the one before
+  std::vector<Gap> lateGaps;  // the gap before each late tick, in order
   void reset() {
-    last = clock.elapsed();
+    start = clock.elapsed();
+    last = start;
     longest = 0;
     late = 0;
+    lateGaps.clear();
   }
   void tick() {
     const qint64 now = clock.elapsed();
     const qint64 gap = now - last;
     if (gap > longest) longest = gap;
-    if (gap > 20) ++late;
+    if (gap > 20) {
+      ++late;
+      lateGaps.push_back({last - start, gap});
+    }
     last = now;
   }
 };
 
+// Prints the `count` longest of a phase's late gaps, in the order they came; nothing when `count`
+// is 0. `callMs` is how long the call that opens the phase took: a gap that began before that
+// time began inside the call.
+void printLongestGaps(std::vector<Gap> gaps, unsigned count, qint64 callMs) {
+  if (count == 0) return;
+  const std::size_t all = gaps.size();
+  const std::size_t shown = std::min<std::size_t>(count, all);
+  // Stable: of equally long gaps the earlier ones are kept.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  gaps.resize(shown);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.from < b.from; });
+  std::printf("  longest late gaps, %zu of %zu:\n", shown, all);
+  for (const Gap& gap : gaps) {
+    std::printf("    from %lld ms to %lld ms: %lld ms%s\n", static_cast<long long>(gap.from),
+                static_cast<long long>(gap.from + gap.length), static_cast<long long>(gap.length),
+                gap.from < callMs ? ", begun in the call" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  bool usable = argc == 2 || argc == 3;
+  unsigned gapCount = 0;  // late gaps to list per phase
+  if (argc == 3) gapCount = QString::fromLatin1(argv[2]).toUInt(&usable);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE [COUNT]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,6 +134,7 @@
   const qint64 loadMs = phase.elapsed();
   const qint64 loadGap = std::max(gaps.longest, callMs);
   const int loadLate = gaps.late;
+  const std::vector<Gap> loadLateGaps = gaps.lateGaps;
 
   gaps.reset();
   phase.restart();
@@ -105,9 +150,11 @@
   std::printf("load + index: %lld ms in all, loadProgram call %lld ms, longest event-loop gap %lld ms, late ticks %d\n",
               static_cast<long long>(loadMs), static_cast<long long>(callMs),
               static_cast<long long>(loadGap), loadLate);
+  printLongestGaps(loadLateGaps, gapCount, callMs);
   std::printf("preview:      %lld ms in all, preview_slot call %lld ms, longest event-loop gap %lld ms, late ticks %d\n",
               static_cast<long long>(previewMs), static_cast<long long>(previewCallMs),
               static_cast<long long>(previewGap), gaps.late);
+  printLongestGaps(gaps.lateGaps, gapCount, previewCallMs);
   for (int i = 0; i < form->parseResultList->count(); ++i) {
     std::printf("  row %d: %s\n", i, qPrintable(form->parseResultList->item(i)->text()));
   }
